The login tests are meant to be skipped when they do not run as root, but the sample share is built and handed to the test accounts before that is checked. Without root the ownership changes fail, so the tests are reported as failed instead of skipped. An account that is missing from the test passwd file is also passed over silently, leaving its folder out of the share. Without root the tests should end as plain skips. Where they do run, a share that cannot be set up should stop the test with a clear message.

The cause is the order in which googletest does things. `LoginShare` builds everything in its constructor, and the old comment there says that this happens with the fixture, before `SetUp()` can skip the test. The constructor also contains `EXPECT_EQ` checks on `chown` and `chmod`. A non-fatal failure recorded in a constructor does not stop `SetUp()` from running, and a later `GTEST_SKIP()` does not erase it. A test that has both a failure and a skip counts as failed.

Take a run as an ordinary user with effective uid 1000. `quarnuser` has uid 61002 in the test accounts, and the passwd file is probably readable by anyone, so `TestAccountIds` returns true. Then `chown` on `note.txt` to 61002 returns -1, and the same happens for `pic.jpg` and for the folder. That makes three failed expectations per user and six per test, all recorded before `SetUp()` sees that `geteuid()` is not 0 and skips. With the share filled later, the same run creates an empty scratch folder, reaches the skip and records no failure.

The old comment shows that the ordering was known, but the `continue` only covers an account that is not found. It does nothing for an account that is found by a process that may not give files away. It also hides a real setup error. If `quarnother` has no line in the passwd file, the loop moves on, the share has no `/quarnother` folder, and a test that needs the folder fails later on some request, far from the cause. Under the new code the test stops in `SetUp()` with a message that names `quarnother` and the passwd file.

I could put a `geteuid()` check into the constructor and return early. That would repeat a condition that `SetUp()` already owns, and the two could drift apart when a precondition is added. It would also leave the constructor unable to stop the test on a real error, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. Splitting construction from filling solves both: the constructor only makes the folder, and a void method `Fill()` does the work once every precondition has passed.

Inside `Fill()` the checks become fatal. If `chown` or `chmod` fails, the 0700 barrier is missing or does not have the owner that the tests assume, so any later answer about who may enter means little. A fatal assertion leaves only the function it stands in, so `SetUp()` has to call `Fill()` through `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp()` then keeps the test body from running. The assertions also print the user or the path, since a bare -1 against 0 does not say which of the files was refused.

The call belongs at the very end of `SetUp()`, after the `pam_wrapper` check and not just after the root check. A machine with root but without the PAM modules then skips without copying any pictures. The path of the share is fixed at construction as before, so code that only needs `share_.path()` is unaffected. The folder names, the text of `note.txt`, the owners and the mode stay as they are, so the contents a running test sees are the same.

The skip itself is awkward to test from inside the same program, because it depends on the account that runs it. The property behind it is easy to pin down, though: a `LoginShare` that has only been constructed contains nothing. A small plain test with `fs::is_empty` on its path checks this, and it needs neither root nor the wrappers. It catches the mistake under root too, because a constructor that fills the share would leave folders behind there as soon as the accounts are found.

That test must not use the `LoginTest` fixture, since it would then be skipped in exactly the situation it is about. The comments have to follow as well. The one about passing over an unknown account becomes false, and the one above `SetUp()` should say that filling the share comes after the conditions, so that nobody moves it back up.

@@ -60,16 +60,22 @@
 }
 
 // The share: a folder each of two users alone may enter, with a file and
-// a picture in each.
+// a picture in each. It is empty until Fill() is called.
 class LoginShare : public qeld_testing::TempDir {
  public:
-  LoginShare() : TempDir("login-share") {
+  LoginShare() : TempDir("login-share") {}
+
+  // Makes the two folders. Giving files to another account takes root, and the fixture is
+  // constructed before SetUp() can skip the test, so this is not done in the constructor: a failure
+  // there would be reported in spite of the skip. Failures are fatal; call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Fill() {
     for (const char* user : {qeld_testing::kUser, qeld_testing::kOtherUser}) {
       uid_t uid = 0;
       gid_t gid = 0;
-      // The share is built with the fixture, before SetUp() can skip the test, so an account that
-      // is not found is passed over here.
-      if (!TestAccountIds(user, &uid, &gid)) continue;
+      // Passed over, a missing account would only show later, as a folder that is not there.
+      ASSERT_TRUE(TestAccountIds(user, &uid, &gid))
+          << user << " is not in the test accounts' passwd file";
       fs::path folder = *this / std::string(user);
       fs::create_directories(folder);
       // The text names its owner, which lets a test see whose file it was given.
@@ -77,12 +83,14 @@
       fs::copy_file(SAMPLE_SHARE_PATH "/photos/harbour.jpg",
                     folder / "pic.jpg");
       for (const fs::path& p : {folder / "note.txt", folder / "pic.jpg"}) {
-        EXPECT_EQ(chown(p.c_str(), uid, gid), 0);
+        ASSERT_EQ(chown(p.c_str(), uid, gid), 0)
+            << "cannot give " << p.c_str() << " to " << user;
       }
-      EXPECT_EQ(chown(folder.c_str(), uid, gid), 0);
+      ASSERT_EQ(chown(folder.c_str(), uid, gid), 0)
+          << "cannot give " << folder.c_str() << " to " << user;
       // This mode is the barrier the tests rely on: apart from root, the owner alone can enter,
       // whatever the modes of the files inside.
-      EXPECT_EQ(chmod(folder.c_str(), 0700), 0);
+      ASSERT_EQ(chmod(folder.c_str(), 0700), 0) << folder.c_str();
     }
   }
 };
@@ -139,7 +147,8 @@
  protected:
   // A skip here keeps the test's body from running. Each condition is one the server cannot do
   // without: root to switch accounts, nss_wrapper for the accounts to exist, and the PAM modules
-  // to sign them in.
+  // to sign them in. The share is filled after all of them, so that a condition that is not met
+  // ends in a skip and not in a failure.
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act for each account";
     if (WrapperEnvironment()["LD_PRELOAD"].find("nss_wrapper") ==
@@ -150,6 +159,8 @@
         access(PAM_MATRIX_MODULE, R_OK) != 0) {
       GTEST_SKIP() << "pam_wrapper is missing (package libpam-wrapper)";
     }
+    // A fatal failure in here keeps the test's body from running, too.
+    ASSERT_NO_FATAL_FAILURE(share_.Fill());
   }
 
   std::unique_ptr<ServerProcess> Start(std::vector<std::string> extra = {}) {
@@ -231,6 +242,13 @@
   LoginShare share_;
   PamStack pam_;
 };
+
+// Without the fixture, so that it runs without root and the wrappers too:
+// what the constructor did there would come before any skip.
+TEST(LoginShareTest, IsEmptyUntilFilled) {
+  LoginShare share;
+  EXPECT_TRUE(fs::is_empty(share.path())) << share.path();
+}
 
 TEST_F(LoginTest, TwoUsersSignedInAtOnceEachSeeTheirOwnShare) {
   auto server = Start();
